The "Wpis" form shows an entry's values in narrow read-only fields, and the only way to take them elsewhere is to copy each field separately. For an entry with several points that is slow, and it is easy to mix up which number belongs to which row.

Pressing Ctrl+Shift+C in the form should put all rows it shows on the clipboard as plain text: one line per row, the title first and then the row's values, separated by tabs. Ctrl+C in a field should keep working as it does now, and an empty form should leave the clipboard alone.

The form is a viewer. `EditEntry` makes one `QLineEdit` per value, sets it read-only, gives it a width of 41 pixels and puts the cursor at position 0. A longer number or a texture path probably does not fit in that width, so the user sees its beginning and has to scroll inside the field for the rest. The constructor sets up a title, a scroll area and a content widget, but no action that works on the form as a whole.

The need follows from that. A `QLineEdit` already lets the user select and copy its own text, so a single value can be taken out. A whole entry cannot: each field has to be focused, selected and copied in turn, and the pasted numbers arrive without their titles. The window is also modal, so the user cannot leave it open and work in another window of the program while going through the fields.

I put the copying on the dialog and read the text back from the widgets. `RowsText` goes through the group boxes in `rows_` and takes each box's title and the text of its line edits. The other source would be the `EntryRows` that `EditEntry` walks, but that is a local value, and keeping it would need a new member in the class. Reading the widgets also guarantees that the clipboard gets what the form shows: `TranslateWhenShown` is called for this window, so a title may probably be translated after the rows are built, and the copy then carries the translated title.

The key needs some care. Plain Ctrl+C is the obvious choice, but a focused `QLineEdit` claims it for its own selection, so a window shortcut on the same key would not fire while the focus is in a field. Ctrl+Shift+C is not one of the line edit's editing keys, so it reaches the dialog wherever the focus is, and copying a single field stays untouched. I use a `QShortcut` rather than a button because a button would need room in the layout and a caption that the language file would have to carry.

The format is one line per row with tabs between the cells. A spreadsheet puts each value in its own column, and a text editor still shows it readably. Suppose the form has a row titled "Punkt w przestrzeni" with the fields "12.5", "0.2" and "-340.75", and below it a row titled "Tekstura" with the field "rail_screw_used1". Today Ctrl+Shift+C does nothing there. With the shortcut, the clipboard holds "Punkt w przestrzeni", a tab, "12.5", a tab, "0.2", a tab, "-340.75", a line feed, then "Tekstura", a tab and "rail_screw_used1".

There are two edge cases. A row may have a title and no fields; its line is then the title alone, with no trailing tab, because the join only places separators between cells. A form without rows must not wipe what the user copied earlier, so the handler checks `rows_` first and leaves the clipboard as it was. A tab inside a value would split it into two cells, but the values are numbers and file names from a text scenery, so I do not expect one and add no escaping.

The order of values matters, because a point with its coordinates swapped would be worse than no copy at all. `findChildren` returns direct children in the order they were added to the box, and the loop in `EditEntry` creates the fields from left to right. That makes the creation order something the copy relies on, so I state it in a comment at the loop. Limiting the search to direct children keeps out any line edit that might someday sit inside a nested widget.

A test should fill the form from an entry with a multi-value row, trigger the shortcut and compare the clipboard with the expected lines, including tabs and order. It should also call `EditEntry(nullptr)`, put a known text on the clipboard, trigger the shortcut and find that text unchanged. Emitting `activated` on the dialog's `QShortcut` child avoids depending on window activation. Existing callers, which call `WpisyWindow` and then `EditEntry`, need no change.

@@ -4,15 +4,21 @@
  * EditEntry then builds a group box for each row, stacked in a scroll area. The running height
  * RowsHeight ties the stacking, the scroll range and the window size together. The global FWpisy
  * points to the current window: the constructor sets it, the destructor clears it, and WpisyWindow
- * makes a window on demand.
+ * makes a window on demand. Ctrl+Shift+C copies the rows to the clipboard as the form shows them,
+ * one line of text for each row.
  */
 #include "viewer/Fwpisy.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Cp1250Literal.h"
@@ -110,6 +116,24 @@
 }
 
 }  // namespace viewer
+
+namespace {
+// The rows as text for the clipboard: one line for each row, its title and then its fields from
+// left to right, with tabs between them so that a spreadsheet takes each value into a cell of its
+// own. Read from the widgets, so the titles are in the language the form shows. A row without
+// fields gives its title alone.
+QString RowsText(const std::vector<QGroupBox*>& rows) {
+  QStringList lines;
+  for (const QGroupBox* row : rows) {
+    QStringList cells;
+    cells << row->title();
+    const auto fields = row->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* field : fields) cells << field->text();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+}  // namespace
 
 TFWpisy::TFWpisy(QWidget* owner) : QDialog(owner) {
   setObjectName("FWpisy");
@@ -128,6 +152,12 @@
   Rows->setWidgetResizable(true);
   content_ = new QWidget();
   Rows->setWidget(content_);
+  // A focused field keeps Ctrl+C for its own selection, so the whole form has another key.
+  auto* copyKey = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    // An empty form leaves the clipboard as it was.
+    if (!rows_.empty()) QGuiApplication::clipboard()->setText(RowsText(rows_));
+  });
   FWpisy = this;
 }
 
@@ -168,6 +198,7 @@
     // The limit of 3 matches the size of kLeft, so a row with more fields would show its first
     // three.
     for (size_t i = 0; i < row.fields.size() && i < 3; ++i) {
+      // Made from left to right: RowsText copies the fields in the order they were made.
       auto* field = new QLineEdit(plat::QStringFromCp1250(row.fields[i]), box);
       field->setReadOnly(true);  // the form shows values; it never writes them back
       field->setGeometry(kLeft[i], 16, 41, 21);
